The Scrollbar dialog shows a value, minimum and maximum for the ten variables and effects, but nothing for the x, y and z slices. Someone about to choose a slice cannot see how far the box extends along that axis. Someone who has already moved a slice cannot read there where it stands.

Give each slice its own row in the same table, with the box limits as minimum and maximum. The value should be the slice's position, left blank while that axis is whole. Keep the dialog's size, and leave the other ten rows' contents as they are.

The dialog has fourteen choices, and the template treats them in two ways. Off and the three slices sit side by side at y = 6, fifty units apart starting at x = 48. The remaining ten choices are stacked from y = 26 with ten units between them, and each has three read-only fields beside it. fillValueTable loops over kValueRows only, so the slices have no fields and nothing ever supplies a number for them.

The omission follows from where the numbers come from. A value row reads three consecutive cells of the LangState, starting at the cell the choice names. A slice is described in scrollslice.h by an axis number instead, and its limits belong to the render job. The existing loop therefore cannot simply start three choices earlier, because the slice rows need a different source.

That source is already there. Each AxisGrid in the job has boxMinimum and boxMaximum, which describe the box frame, and samplingMinimum and samplingMaximum, which a slice narrows. The box pair gives the minimum and maximum columns. The middle of the sampling pair is the natural single number for a slab one grid cell thick. The status bar probably reports the same point when the slider moves, but that still has to be checked against applyScrollPosition.

The value column needs a rule for an axis that is not sliced. The middle of the whole box would look like a slice position when none exists, so I leave the field empty. I decide this by comparing count with savedCount, since savedCount is the full count that comes back when a slice ends. ScrollSelection would be a worse test: a slice can stay selected after a new graph is opened, and the header says the axis is then whole again until the slider is applied.

One case falls on the blank side of that rule. If the grid has only two samples along an axis, a one-cell slab is the whole axis and count does not drop below savedCount. The value stays blank although the slice is selected. I accept this, because such a slab has no position other than the full extent, and the minimum and maximum columns already show that.

Take a box from -3 to 3 along x with 21 samples, so that a cell is 0.3 wide. With the slab in the middle, sampling runs from -0.15 to 0.15. Today the dialog shows the x choice and no numbers. With the new row it shows 0, -3 and 3. If the slab has moved to 1.2 through 1.5, the value becomes 1.35 and the limits stay the same. If x is not sliced, the value is blank and the limits still appear.

Rounding deserves some care here. The slab bounds come from floating-point arithmetic, so in an uneven box a slab centred on zero can have a middle that misses zero by a tiny amount. Formatting to four significant digits does not hide that, since the digits are relative and the result would be a number with a large negative exponent. I treat a middle smaller than a 1e-12 fraction of the box span as zero. That is far below one cell of any usable grid, so it cannot hide a real position.

Layout is the harder constraint. Three more rows at the present spacing add thirty units to a dialog that is already 214 units high. With a 10-point font that could push the OK button off a small display, so I want the height to stay the same. Leaving the slices in their top row and squeezing nine fields around them would not line up with the Value, Minimum and Maximum headings, so I rule that out.

Instead, Off shares its line with the headings, which start at x = 138, exactly where a choice 90 units wide starting at 48 ends. The slices and the ten value choices follow below it at a spacing of nine units. Controls are eight units high, so neighbouring rows do not overlap. The x slice lands at y = 15, the first value choice moves from 26 to 42, and the last one moves from 116 to 123 and ends at 131.

The explanation text therefore has to move from y = 132 to 136. It is 56 units high, so it ends at 192, just above the OK button at 194. The button and the 308 by 214 size in the header do not change. A static_assert ties the end of the last row to the start of the explanation, so that a later choice or a larger spacing cannot quietly make them overlap.

The positions and field numbers are currently written out as arithmetic, and the field number appears in both the template and the fill function. With two kinds of row I prefer one function for each, rowY and fieldId, both taking the choice identifier. The field numbers of the ten value rows stay as they are and the slice fields come after them. The first value field is still 114, and the slice fields occupy 144 through 152, clear of the choices and of IDOK and IDCANCEL.

fillValueTable then becomes a plain loop over rows, with a helper that returns the three texts for one choice. It needs only the document, so I pass that by const reference instead of the whole ProgramState, which also makes it plain that filling the table changes nothing. The ten value rows still format the same cells with the same four digits. Reading the job is safe, because scrollbarCommand shows a message and returns when there is no graph.

The table is still filled once, in WM_INITDIALOG. Clicking a slice only records the selection, and chooseScroll runs after the dialog has closed, so the axis does not change while the dialog is open. Refreshing on each click would show the same numbers again. Someone who binds a slice sees its position the next time the dialog opens, which matches how the variables behave.

A test should open the dialog on a graph with distinct limits on the three axes, so that a swapped axis shows up, and check the blank value and both limits in each slice row. It should then bind y, scroll, reopen the dialog and compare the value with the middle of the job's y sampling range. Switching Off should blank it again. A check that field 114 still shows the first variable's value would pin down the numbering. The wording of kScrollbarText also deserves a look, in case it describes the slices as standing side by side.

@@ -1,12 +1,17 @@
 // The slicing scroll bar on the Windows side: the Scrollbar dialog that binds
-// it, the real scroll bar's arrows and slider, WM_VSCROLL, and the status text.
+// it and shows where each slice, variable and effect stands, the real scroll
+// bar's arrows and slider, WM_VSCROLL, and the status text.
 // The arithmetic (start positions, slabs, values) is the core's.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/dialogtexts.h"
 #include "core/scrollslice.h"
 #include "lang/format.h"
+#include "render/renderjob.h"
 #include "shell/dialogparts.h"
 #include "shell/shell.h"
 #include "win/dialog.h"
@@ -22,11 +27,35 @@
 // The Scrollbar dialog shows numbers with four significant digits.
 constexpr int kScrollDigits = 4;
 
-// The rows of the table: the ten choices with a value, minimum and maximum.
-constexpr int kFirstValueChoice = kFirstScrollChoice + 4;
+// A slab's middle this close to zero, as a part of the box's span, is zero: its
+// bounds carry rounding errors.
+constexpr double kZeroTolerance = 1e-12;
+
+// The rows of the table: the three slices, then the ten choices whose value,
+// minimum and maximum are cells. Off stands above them, on the headings' line.
+constexpr int kFirstSliceChoice = kFirstScrollChoice + 1;
+constexpr int kFirstValueChoice = kFirstSliceChoice + 3;
 constexpr int kValueRows = kLastScrollChoice - kFirstValueChoice + 1;
-// Three read-only fields per row (value, minimum, maximum), numbered row by row.
+// Three read-only fields per row (value, minimum, maximum), numbered row by row:
+// the ten value rows first, the slices after them.
 constexpr int kFirstFieldId = kLastScrollChoice + 1;
+constexpr int fieldId(int choice, int column) {
+  const int row = choice < kFirstValueChoice ? kValueRows + choice - kFirstSliceChoice : choice - kFirstValueChoice;
+  return kFirstFieldId + 3 * row + column;
+}
+
+// The layout, in dialog units: one line per choice, close enough together that
+// the whole table and the explanation fit a small display.
+constexpr std::int16_t kChoiceX = 48;
+constexpr std::int16_t kChoiceWidth = 90;
+constexpr int kTableTop = 6;
+constexpr int kRowPitch = 9;
+constexpr std::int16_t kRowHeight = 8;
+constexpr std::int16_t kExplanationY = 136;
+constexpr std::int16_t rowY(int choice) {
+  return static_cast<std::int16_t>(kTableTop + kRowPitch * (choice - kFirstScrollChoice));
+}
+static_assert(rowY(kLastScrollChoice) + kRowHeight <= kExplanationY, "the table ends above the explanation");
 constexpr std::int16_t kColumnX[3] = {138, 174, 210};
 constexpr std::string_view kColumnHeadings[3] = {"Value", "Minimum", "Maximum"};
 constexpr std::uint32_t kFieldStyle = kWsChild | kWsVisible | ES_READONLY | ES_CENTER | ES_MULTILINE;
@@ -34,35 +63,52 @@
 std::string scrollbarTemplate() {
   std::vector<DialogItem> items;
   for (int id = kFirstScrollChoice; id <= kLastScrollChoice; ++id) {
-    const int index = id - kFirstScrollChoice;
-    const bool inRow = id < kFirstValueChoice;  // Off and the three slices, side by side at the top
-    const auto x = static_cast<std::int16_t>(inRow ? 48 + 50 * index : 48);
-    const auto y = static_cast<std::int16_t>(inRow ? 6 : 26 + 10 * (id - kFirstValueChoice));
-    items.push_back(choiceItem(x, y, inRow ? 50 : 90, static_cast<std::uint16_t>(id), scrollChoice(id).label));
+    items.push_back(choiceItem(kChoiceX, rowY(id), kChoiceWidth, static_cast<std::uint16_t>(id),
+                               scrollChoice(id).label));
   }
   for (int column = 0; column < 3; ++column)
-    items.push_back(textItem(kColumnX[column], 16, 36, 8, kColumnHeadings[column], kSsCenter));
-  for (int row = 0; row < kValueRows; ++row) {
+    items.push_back(textItem(kColumnX[column], rowY(kScrollOff), 36, kRowHeight, kColumnHeadings[column], kSsCenter));
+  for (int id = kFirstSliceChoice; id <= kLastScrollChoice; ++id) {
     for (int column = 0; column < 3; ++column) {
-      items.push_back({.style = kFieldStyle, .x = kColumnX[column], .y = static_cast<std::int16_t>(26 + 10 * row),
-                       .cx = 36, .cy = 8, .id = static_cast<std::uint16_t>(kFirstFieldId + 3 * row + column),
+      items.push_back({.style = kFieldStyle, .x = kColumnX[column], .y = rowY(id), .cx = 36, .cy = kRowHeight,
+                       .id = static_cast<std::uint16_t>(fieldId(id, column)),
                        .windowClass = numbered(kEditClass), .text = named("")});
     }
   }
-  items.push_back(textItem(6, 132, 296, 56, kScrollbarText));
+  items.push_back(textItem(6, kExplanationY, 296, 56, kScrollbarText));
   items.push_back(buttonItem(130, 194, IDOK, "&OK", true));
   return buildCompactTemplate(dialogHeader(caption<"Scrollbar">(), 308, 214), items);
 }
 
+// Where the slice through `axis` stands: the middle of its slab, or nothing
+// while the axis is whole.
+std::string slicePositionText(const AxisGrid& axis) {
+  if (axis.count >= axis.savedCount) return {};
+  const double middle = (axis.samplingMinimum + axis.samplingMaximum) / 2;
+  const double span = axis.boxMaximum - axis.boxMinimum;
+  return FormatNumber(std::abs(middle) < span * kZeroTolerance ? 0.0 : middle, kScrollDigits);
+}
+
+// The value, minimum and maximum of one row: a slice's come from the render
+// job, a variable's or an effect's from its three cells.
+std::array<std::string, 3> rowTexts(const Document& document, int id) {
+  const ScrollChoice& choice = scrollChoice(id);
+  if (isScrollSlice(id)) {
+    const AxisGrid& axis = document.job.axes[choice.axis];
+    return {slicePositionText(axis), FormatNumber(axis.boxMinimum, kScrollDigits),
+            FormatNumber(axis.boxMaximum, kScrollDigits)};
+  }
+  std::array<std::string, 3> texts;
+  for (int column = 0; column < 3; ++column)
+    texts[column] = FormatNumber(document.state.value(CellId(choice.cell + column)), kScrollDigits);
+  return texts;
+}
+
 // Each row's value, minimum and maximum as they stand now.
-void fillValueTable(HWND dialog, ProgramState& program) {
-  const LangState& state = program.document.state;
-  for (int row = 0; row < kValueRows; ++row) {
-    const CellId cell = scrollChoice(kFirstValueChoice + row).cell;
-    for (int column = 0; column < 3; ++column) {
-      sys::setDlgItemText(dialog, kFirstFieldId + 3 * row + column,
-                          FormatNumber(state.value(CellId(cell + column)), kScrollDigits));
-    }
+void fillValueTable(HWND dialog, const Document& document) {
+  for (int id = kFirstSliceChoice; id <= kLastScrollChoice; ++id) {
+    const std::array<std::string, 3> texts = rowTexts(document, id);
+    for (int column = 0; column < 3; ++column) sys::setDlgItemText(dialog, fieldId(id, column), texts[column]);
   }
 }
 
@@ -71,7 +117,7 @@
   if (message == WM_INITDIALOG) {
     storeDialogParameter(dialog, lParam);
     auto* program = reinterpret_cast<ProgramState*>(lParam);
-    fillValueTable(dialog, *program);
+    fillValueTable(dialog, program->document);
     sys::checkRadioButton(dialog, kFirstScrollChoice, kLastScrollChoice, program->ScrollSelection);
     focusControl(dialog, IDOK);
     return FALSE;
